The event loop's signal handling is harder to follow than what it does. The test for a signal that still has to be handled is written out in several places, on counters that suggest many signals, although a second one ends the process. The wait for the next event, with its own signal check, is tangled into the event processing. Please simplify this so that each rule is stated in one place. The exit statuses, the log message, when a call waits, and what a first and a second SIGINT or SIGTERM do must stay as they are.

The signal state is two integers: signalsReceived, which onSignal increments, and signalsHandled, which the main thread sets when it takes a signal up. The question "is there a signal to handle?" is asked by comparing them, and that comparison occurs three times: in the pending expression of ZelEventLoop_processEvent, inside its poll loop, and, inverted and on a local copy, at the top of handleSignals. Anyone who changes what counts as unhandled has to find all three.

The counters also say more than the program means. In onSignal, fetch_add returns the previous value, and any previous value of 1 or more goes straight to endAtOnce, which does not return. So the only transition the rest of the program has to deal with is from 0 to 1. A reader who sees signalsHandled = received reasonably wonders how several signals are merged, but that situation never has to be resolved.

I therefore want two booleans: an atomic signalReceived, and a plain signalHandled that belongs to the main thread. In onSignal, signalReceived.exchange(true) does the job of fetch_add(1) >= 1, because it reports whether an earlier signal came and records this one in a single atomic step. A separate load and store would be wrong here, since two threads could each receive a signal and both believe theirs is the first.

With SIGINT, whose number is 2, the present code behaves like this. The first signal gets 0 from fetch_add, skips endAtOnce and wakes the loop; handleSignals then sees 1 against a handled count of 0 and runs the handler. The second gets 1, so endAtOnce receives 128 + 2 and the process exits with 130. Under the new code the first exchange returns false and the loop is woken in the same way, while the second returns true and endAtOnce(2) exits with 128 + 2, again 130.

There is one narrow interleaving where the booleans are tidier. If a second signal lands on another thread, signalsReceived becomes 2 while the main thread still has signalsHandled at 1, so for the short time before the process ends handleSignals could call the handler again. With signalHandled already true, signalPending stays false and the handler isn't entered a second time. The process ends either way, so I see this as a consequence of the simpler state and not as a reason for it.

The exit status is a smaller duplication. Both callers of endAtOnce add 128 to a signal number, so the function can take the signal and do the addition itself. One detail has to survive: when no termination handler is set, handleSignals always ends with the status for SIGTERM, even if the signal was a SIGINT. That is 128 + 15, or 143, and passing SIGTERM to the new endAtOnce gives 143 too. Reporting the actual signal may be nicer, but it would change what a parent process sees, so it doesn't belong in this cleanup.

The poll loop deserves the most care, because I want to drop its inner check altogether and not merely call a helper from it. Today, when poll fails with EINTR, the loop breaks if a signal is unhandled and otherwise polls again. If onSignal caused the interruption, it has run to completion before poll returns, and it calls zel::eventLoopWake after recording the signal. The eventfd is then readable, so a repeated poll returns at once. I rely here on eventLoopWake writing to the same descriptor, and on a full eventfd counter still being readable; both fit its purpose of waking a waiting processEvent call.

The other cases come out the same. If the signal is delivered to a different thread, poll isn't interrupted, but the write wakes it. If some unrelated signal interrupts poll, no wake has been written, and the loop waits again, as it does now. A missing descriptor is also preserved: the present condition skips the wait when wakeDescriptor() is negative, and waitForWake returns early on the same test. SA_RESTART doesn't make the retry unnecessary, since poll reports EINTR regardless of that flag.

It is tempting to go further and remove the pending test before the wait, on the argument that each source of work also writes to the descriptor. I don't want to do that. A processEvent call nested inside a block could consume a wake while its reason is still outstanding, and whether queued blocks can outlive their wake depends on the dispatch layer, which I would have to check. So breakRequested, mainQueueHasWork and the signal test stay together, in a function named workPending.

With these pieces, processEvent asks for mode 0 and no pending work, and then calls waitForWake; consumeWakes, handleSignals and drainMainQueue follow in the same order. The only difference in evaluation is that mode 1 no longer computes the pending value, which it never used. That means mainQueueHasWork isn't called for mode 1, and it is probably a plain query, as its name says. The runtime makes its mode 1 call from a block on the main queue, so one unnecessary query less there does no harm.

In handleSignals, the braces around the lock exist so that the termination handler runs with terminationMutex released. This matters, because a handler that calls setTerminationHandler would otherwise lock the mutex twice on one thread. A function that returns a copy under the lock expresses the same lifetime without the inner scope. The copy is complete before the lock is released, and handler() still runs unlocked. The log call stays in handleSignals, so the function name that ZEL_LOG prints is unchanged.

ZelEventLoop_installSignalHandlers repeats the sigaction call for SIGINT and SIGTERM with identical arguments. A loop over the two signals makes it plain that they are treated alike, and iterating over a braced list needs the initializer_list header, which I include directly. SIGPIPE stays separate, because it is ignored and doesn't go through onSignal.

No public name or signature changes, so the runtime, the benches and the tests keep compiling as they are. What a test should pin down is the behaviour at the process boundary: one signal with a handler set runs it on the main thread, a second SIGINT exits with 130, and a first SIGINT with no handler exits with 143. A further useful case is a signal that arrives while a mode 0 call is blocked in poll, since that is the path where the inner check goes away. The cases that end the process need a child process to run in.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -32,8 +33,10 @@
 [[maybe_unused]] const int wakeDescriptorAtLoad = wakeDescriptor();
 
 std::atomic<bool> breakRequested{false};
-std::atomic<int> signalsReceived{0};
-int signalsHandled = 0;
+// A second signal ends the process, so there is at most one to handle: whether it has come,
+// and whether the main thread (the only one to use signalHandled) has taken it up.
+std::atomic<bool> signalReceived{false};
+bool signalHandled = false;
 
 std::mutex terminationMutex;
 std::function<void()> terminationHandler;
@@ -41,16 +44,17 @@
 // Ending at once skips the exit handlers, among them the one that takes this process's
 // surfaces out of /dev/shm, where they would hold their memory until the next start: they
 // go here, by a walk that is safe inside a signal handler.
-[[noreturn]] void endAtOnce(int status)
+// The exit status is the one a shell reports for a process ended by `signal`.
+[[noreturn]] void endAtOnce(int signal)
 {
 	zel::surface::removeSurfacesMadeHere();
-	_exit(status);
+	_exit(128 + signal);
 }
 
 void onSignal(int signal)
 {
-	if (signalsReceived.fetch_add(1) >= 1)
-		endAtOnce(128 + signal);
+	if (signalReceived.exchange(true))
+		endAtOnce(signal);
 	zel::eventLoopWake();
 }
 
@@ -61,20 +65,45 @@
 	}
 }
 
+// Returns once the descriptor has been written to, or at once when there is none. After an
+// interruption it polls again: if that was onSignal, the wake is already written and the
+// second poll returns immediately.
+void waitForWake()
+{
+	if (wakeDescriptor() < 0)
+		return;
+	pollfd wait{wakeDescriptor(), POLLIN, 0};
+	while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
+	}
+}
+
+bool signalPending()
+{
+	return signalReceived.load() && !signalHandled;
+}
+
+// Whether processEvent has a reason to return without waiting.
+bool workPending()
+{
+	return breakRequested.load() || zel::mainQueueHasWork() || signalPending();
+}
+
+// A copy, so that the handler runs without the lock and may itself set another.
+std::function<void()> currentTerminationHandler()
+{
+	std::lock_guard lock(terminationMutex);
+	return terminationHandler;
+}
+
 void handleSignals()
 {
-	int received = signalsReceived.load();
-	if (received <= signalsHandled)
+	if (!signalPending())
 		return;
-	signalsHandled = received;
-	std::function<void()> handler;
-	{
-		std::lock_guard lock(terminationMutex);
-		handler = terminationHandler;
-	}
+	signalHandled = true;
+	const std::function<void()> handler = currentTerminationHandler();
 	if (!handler) {
 		ZEL_LOG("terminated by a signal");
-		endAtOnce(128 + SIGTERM);
+		endAtOnce(SIGTERM);
 	}
 	handler();
 }
@@ -96,14 +125,8 @@
 
 void ZelEventLoop_processEvent(int mode)
 {
-	bool pending = breakRequested.load() || zel::mainQueueHasWork() || signalsReceived.load() > signalsHandled;
-	if (mode == 0 && !pending && wakeDescriptor() >= 0) {
-		pollfd wait{wakeDescriptor(), POLLIN, 0};
-		while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
-			if (signalsReceived.load() > signalsHandled)
-				break;
-		}
-	}
+	if (mode == 0 && !workPending())
+		waitForWake();
 	consumeWakes();
 	handleSignals();
 	zel::drainMainQueue();
@@ -122,8 +145,8 @@
 	action.sa_handler = onSignal;
 	sigemptyset(&action.sa_mask);
 	action.sa_flags = SA_RESTART;
-	sigaction(SIGINT, &action, nullptr);
-	sigaction(SIGTERM, &action, nullptr);
+	for (int terminating : {SIGINT, SIGTERM})
+		sigaction(terminating, &action, nullptr);
 	// A runner that goes away closes our pipes; writing to one must not kill the process.
 	signal(SIGPIPE, SIG_IGN);
 }
